The decoding checks for plain text and the checks for reading text files pass Windows-1252 as the code page. A reader that ignored the user's code page and assumed 1252 would therefore still satisfy them. We want coverage showing that Cyrillic text in code page 1251 is read correctly, both from plain bytes and from plain, HTML and RTF files, because users of other code pages depend on it.

The loop over the plain text cases calls `ImportText` with `Cp1252()` each time, and `ReadsByKind` hands `Cp1252()` to every `ReadTextFile` call. The code page is a parameter of both functions, yet these checks never vary it. `TCodePage` also defaults to 1252, so a reader that built its own default page instead of using the argument would give the same results here. That is the mistake I want these tests to catch.

The bytes `"\xC0\xE1"` make a good probe. They are not valid UTF-8, so `DecodeText` has to take them as characters of the code page: U+0410 U+0431 under 1251, but U+00C0 U+00E1 under 1252. Comparing the imported sample alone would not be enough. If decoding and encoding both wrongly used 1252, the bytes would come back unchanged and the check would pass. I therefore check `DecodeText` directly with both pages, and then check that `ImportText` returns the original bytes under 1251.

The UTF-8 form of the same two letters, `"\xD0\x90\xD0\xB1"`, covers the other direction. Its decoding must not depend on the page, so `DecodeText` should give U+0410 U+0431 with either one. The resulting sample does depend on it: `"\xC0\xE1"` under 1251, which holds both letters, and `"??"` under 1252, which lacks them and has no transliteration for them. The present loop would not notice an encoder fixed to 1252, whereas the 1251 expectation would fail with `"??"`.

For files I use one small fixture test with the same two letters in four forms: 8-bit text, UTF-8 text, HTML numeric references, and RTF `\'hh` bytes. The RTF deliberately has no `\ansicpg`, because `RtfText` is documented to fall back to the passed page in that case, so `\'c0\'e1` should give `"\xC0\xE1"` under 1251. In the HTML file I write the letters as `&#1040;&#x431;` rather than as raw bytes. The references have a fixed Unicode meaning, so the check concerns only the conversion to the sample and makes no assumption about how a page declares its charset. Reading the UTF-8 and HTML files again with `Cp1252()` should give `"??"`, which shows that the argument decides the result.

I considered adding a code page field to the existing `Case` tables, but every row would then need a value that is nearly always 1252, and those tables compare only samples, not decoded characters. Separate tests keep the existing expectations as they are and state the rule in their names. I leave out characters such as "ä" under 1251, because the expected sample would then rest on a particular transliteration, which is a different subject. No new include is needed, since `TCodePage`, `DecodeText` and `ReadTextFile` are all declared in headers that the tests already use.

@@ -137,6 +137,22 @@
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(ImportText(c.input, TTextKind::Plain, Cp1252()), c.sample);
     }
+}
+
+TEST(PlainImport, EightBitTextIsReadInTheGivenCodePage)
+{
+    const TCodePage cyrillic(1251);
+    // Not valid UTF-8, so the code page passed says which characters the bytes are.
+    const std::string bytes = "\xC0\xE1"; // Аб in 1251, Àá in 1252
+    EXPECT_EQ(DecodeText(bytes, cyrillic), U"\u0410\u0431");
+    EXPECT_EQ(DecodeText(bytes, Cp1252()), U"\u00C0\u00E1");
+    EXPECT_EQ(ImportText(bytes, TTextKind::Plain, cyrillic), bytes);
+    // UTF-8 gives the same characters with either page; only the sample depends on it.
+    const std::string utf8 = "\xD0\x90\xD0\xB1"; // Аб
+    EXPECT_EQ(DecodeText(utf8, cyrillic), U"\u0410\u0431");
+    EXPECT_EQ(DecodeText(utf8, Cp1252()), U"\u0410\u0431");
+    EXPECT_EQ(ImportText(utf8, TTextKind::Plain, cyrillic), bytes);
+    EXPECT_EQ(ImportText(utf8, TTextKind::Plain, Cp1252()), "??");
 }
 
 TEST(PlainImport, EveryLineBreakBecomesCrLf)
@@ -252,4 +268,20 @@
     EXPECT_THROW(ReadTextFile(Path("missing.txt"), Cp1252()), TError);
 }
 
+TEST_F(TextFile, ReadsEveryKindInTheGivenCodePage)
+{
+    // The same two Cyrillic letters in each form. The RTF names no code page of its own, so its
+    // bytes are read in the one passed.
+    const TCodePage cyrillic(1251);
+    const std::string eightBit = Write("ansi.txt", "\xC0\xE1");
+    const std::string utf8 = Write("utf8.txt", "\xD0\x90\xD0\xB1");
+    const std::string html = Write("a.html", "<p>&#1040;&#x431;</p>");
+    const std::string rtf = Write("a.rtf", "{\\rtf1 \\'c0\\'e1}");
+    for (const std::string& path : {eightBit, utf8, html, rtf})
+        EXPECT_EQ(ReadTextFile(path, cyrillic), "\xC0\xE1") << path;
+    // 1252 lacks both letters.
+    EXPECT_EQ(ReadTextFile(utf8, Cp1252()), "??");
+    EXPECT_EQ(ReadTextFile(html, Cp1252()), "??");
+}
+
 } // namespace
